When this benchmark's check against FreeType fails, it says too little to act on. A coverage mismatch names only a glyph index and a size, without the pixel or either level, and a mean over the limit is not printed. Setup failures don't distinguish an unreadable font from an unusable one, and FreeType's error numbers are dropped. Failures should name the character, the place, the values and the cause. A passing check should report on stderr, per size, how close it came to the limits, and the system face timing should show how many faces it loaded.

The check that runs before the timings decides whether the numbers mean anything, so its messages matter most when it fails. At present check_same compares our coverage with FreeType's pixel by pixel and hands bench_require a text such as "coverage of glyph 36 at 12 px". The values a and b, and the position x and y, are all in scope at that point, yet none of them reaches the message. Whoever reads it has to add prints and rebuild to learn whether one edge pixel is slightly off or a whole contour is missing.

Take a pixel at (3, -7) where ours is 200 and FreeType's is 170, in glyph 36, which I assume here belongs to 'A', at 12 px. The difference is 30, which is above 24, so the program ends under both versions. Today it prints "coverage of glyph 36 at 12 px" after the fixed prefix of bench_fail. With the new lines it prints "coverage of pixel (3, -7) of 'A' (glyph 36) at 12 px: ours 200, FreeType 170, at most 24 apart". That shows the size and direction of the error, and where to look.

The mean has the same gap. With a total of 1300 levels over 1000 inked pixels the mean is 1.3, and the present text is just "mean coverage at 16 px" for that size. The new text adds "1.300000 levels apart, at most 1.250000". I also split the inked > 0 condition into its own requirement, because a size without any ink is a different fault from a mean that is too high, and today both give the same words.

A passing check is silent today. If a change to the rasterizer moves the mean from 0.4 to 1.2, nothing shows it until the next small change crosses the limit. I therefore keep the largest difference and the pixel where it occurs, and print one line per size with the glyph count, the inked pixels, the mean and the largest difference beside their limits. The line goes to stderr, because the benchmark library writes its results to stdout by default and a script may parse those as JSON or CSV. std::fprintf is already available, since bench_check.h includes cstdio for bench_fail.

The cost of building messages needs some care. bench_require takes a const std::string&, so its text is built whether or not the condition holds. The present per-pixel call already builds a short string for each inked pixel, and the longer text would make that worse. In the inner loop I test the difference with a plain if and call bench_fail directly, so the text is built only on failure. largest_at is rebuilt only when the difference grows, which can happen at most 24 times per size because anything above 24 ends the program. None of this runs inside a timed loop.

The limits 24 and 1.25 now appear in a comparison, in the failure texts and in the summary line. I give them names at the top of check_same so that the printed limit cannot drift away from the tested one. The comparisons keep their meaning: a difference of exactly 24 still passes, and so does a mean of exactly 1.25.

To name the character I need the way back from a glyph to its code point. Searching the cmap in reverse would be ambiguous if two characters share a glyph. ascii_glyphs pushes the glyphs in character order starting at 0x21, so the index in the vector plus that first character is enough. I name the first character kFirstCharacter and use it both where the vector is filled and where the label is made, and check_same loops over indices instead of values.

ascii_glyphs itself uses cmap.at(c), which throws std::out_of_range for a character the face does not map. Nothing in that function catches the exception, so the program probably ends in std::terminate with a message that says nothing about the font. A find followed by bench_fail names the missing character and the font path. For a face that maps all of printable ASCII, the resulting vector is the same as before.

The setup has two more merged causes. our_face reads through an ifstream without testing whether it opened, so a missing font becomes an empty byte vector and ends as "no face in" the path. I test the stream first and name the package that provides the font, then report the byte count when parsing fails. The size has to be taken before std::move(bytes) gives the vector away.

On the FreeType side, freetype_face joins FT_Init_FreeType and FT_New_Face in one condition and drops both error numbers, and freetype_glyph turns a load error into 0, the same value as an empty bitmap. A small freetype_require prints the failed step with its error number. I move the FT_Load_Glyph call with its flags into freetype_load, so the check can see the error while the timed freetype_glyph keeps exactly the same flags and still returns 0 on failure. The result of FT_Set_Pixel_Sizes, ignored in check_same today, goes through the same helper. Ours is split likewise: no bitmap at all is reported apart from an empty one.

BM_LoadSystemFaces claims to time three faces but tests only slot 0. On a machine without one of the others, the time would look better simply because less is loaded. Making that an error would stop the benchmark on machines where it runs today, so I report a faces counter instead. Slot 3 is always empty, so a full set reads 3. Counting four optionals inside the loop is negligible beside reading and parsing files. I also break after SkipWithError, because a range-for loop otherwise probably goes on loading faces after the run is already marked as failed.

A test of this would be by hand. With the limit temporarily lowered to 0, the first differing pixel should be named with both levels. With kRegular pointing at a missing path, FreeType's open failure should appear first, with its error number, because check_same calls freetype_face before ascii_glyphs. On a good machine there should be four summary lines on stderr, for 12, 16, 24 and 48 px, with the exit status and the checks' verdicts as they are today.

@@ -32,27 +32,43 @@
 const TtfFace& our_face() {
     static const TtfFace face = [] {
         std::ifstream in(kRegular, std::ios::binary);
+        if (!in) bench_fail(std::string("cannot open ") + kRegular + " (package fonts-dejavu-core)");
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const size_t size = bytes.size();
         std::optional<TtfFace> parsed = ttf_parse_face(std::move(bytes));
-        if (!parsed) bench_fail(std::string("no face in ") + kRegular);
+        if (!parsed) bench_fail("no usable face in the " + std::to_string(size) + " bytes of " + kRegular);
         return std::move(*parsed);
     }();
     return face;
 }
 
+// Ends the program with FreeType's own error number when one of its calls fails.
+void freetype_require(FT_Error error, const std::string& what) {
+    if (error != 0) bench_fail("FreeType could not " + what + " (error " + std::to_string(error) + ")");
+}
+
 FT_Face freetype_face() {
     static FT_Library library = nullptr;
     static FT_Face face = nullptr;
-    if (!face && (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kRegular, 0, &face) != 0))
-        bench_fail("FreeType could not open the face");
+    if (!face) {
+        freetype_require(FT_Init_FreeType(&library), "start");
+        freetype_require(FT_New_Face(library, kRegular, 0, &face), std::string("open ") + kRegular);
+    }
     return face;
 }
 
-// The glyphs of printable ASCII: what interface text mostly is.
+constexpr uint32_t kFirstCharacter = 0x21;
+
+// The glyphs of printable ASCII: what interface text mostly is. Entry i is the glyph of
+// character kFirstCharacter + i.
 const std::vector<uint16_t>& ascii_glyphs() {
     static const std::vector<uint16_t> glyphs = [] {
         std::vector<uint16_t> out;
-        for (uint32_t c = 0x21; c < 0x7F; ++c) out.push_back(our_face().cmap.at(c));
+        for (uint32_t c = kFirstCharacter; c < 0x7F; ++c) {
+            const auto found = our_face().cmap.find(c);
+            if (found == our_face().cmap.end()) bench_fail(std::string("no glyph for '") + char(c) + "' in " + kRegular);
+            out.push_back(found->second);
+        }
         return out;
     }();
     return glyphs;
@@ -73,8 +89,12 @@
     return bitmap ? bitmap->coverage.size() : 0;
 }
 
+FT_Error freetype_load(FT_Face face, uint16_t glyph) {
+    return FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER);
+}
+
 size_t freetype_glyph(FT_Face face, uint16_t glyph) {
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0) return 0;
+    if (freetype_load(face, glyph) != 0) return 0;
     return size_t{face->glyph->bitmap.rows} * face->glyph->bitmap.width;
 }
 
@@ -95,13 +115,21 @@
 }
 BENCHMARK(BM_UncachedGlyphFreeType)->Arg(12)->Arg(16)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
-// What the first text of a run pays: the three faces read and parsed.
+// What the first text of a run pays: the three faces read and parsed. The counter says
+// how many were found, since a missing face makes the load look faster.
 void BM_LoadSystemFaces(benchmark::State& state) {
+    int loaded = 0;
     for (auto _ : state) {
         SystemFonts fonts = font_load_system_faces();
-        if (!fonts.faces[0]) state.SkipWithError("no regular face");
+        if (!fonts.faces[0]) {
+            state.SkipWithError("no regular face");
+            break;
+        }
         benchmark::DoNotOptimize(fonts.faces[0]);
-    }
+        loaded = 0;
+        for (const std::optional<TtfFace>& face : fonts.faces) loaded += face.has_value();
+    }
+    state.counters["faces"] = double(loaded);
 }
 BENCHMARK(BM_LoadSystemFaces)->Unit(benchmark::kMillisecond);
 
@@ -137,19 +165,33 @@
 
 // Before timing, at every timed size: both draw every glyph, within the FreeType tests'
 // distance (mean difference per inked pixel at most 1.25 levels, none above 24), so
-// neither side is timed on glyphs it skips or draws differently.
+// neither side is timed on glyphs it skips or draws differently. One line per size on
+// stderr says how close to these limits it came.
 void check_same() {
+    constexpr int kMostLevels = 24;
+    constexpr double kMostMean = 1.25;
     FT_Face face = freetype_face();
+    const std::vector<uint16_t>& glyphs = ascii_glyphs();
     for (int px : {12, 16, 24, 48}) {
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
+        const std::string size = std::to_string(px) + " px";
+        freetype_require(FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)), "set the size to " + size);
         double total = 0;
         long inked = 0;
-        for (uint16_t glyph : ascii_glyphs()) {
-            const std::string which = "glyph " + std::to_string(glyph) + " at " + std::to_string(px) + " px";
+        int largest = 0;
+        std::string largest_at = "no pixel differs";
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const uint16_t glyph = glyphs[i];
+            const std::string which =
+                std::string("'") + char(kFirstCharacter + i) + "' (glyph " + std::to_string(glyph) + ") at " + size;
+            const auto pixel_name = [&which](int x, int y) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + which;
+            };
             std::optional<GlyphBitmap> ours = our_bitmap(glyph, float(px));
-            bench_require(ours && !ours->coverage.empty(), "ours made no bitmap for " + which);
-            bench_require(freetype_glyph(face, glyph) > 0, "FreeType made no bitmap for " + which);
+            bench_require(ours.has_value(), "ours made no bitmap for " + which + ": damaged outline or bitmap too large");
+            bench_require(!ours->coverage.empty(), "ours made an empty bitmap for " + which);
+            freetype_require(freetype_load(face, glyph), "render " + which);
             const FT_GlyphSlot theirs = face->glyph;
+            bench_require(theirs->bitmap.rows > 0 && theirs->bitmap.width > 0, "FreeType made an empty bitmap for " + which);
             const int left = std::min(ours->origin_x, theirs->bitmap_left);
             const int top = std::min(ours->origin_y, -theirs->bitmap_top);
             const int right = std::max(ours->origin_x + int(ours->width), theirs->bitmap_left + int(theirs->bitmap.width));
@@ -158,13 +200,22 @@
                 for (int x = left; x < right; ++x) {
                     const int a = our_level(*ours, x, y), b = freetype_level(theirs, x, y);
                     if (a == 0 && b == 0) continue;
-                    bench_require(std::abs(a - b) <= 24, "coverage of " + which);
-                    total += std::abs(a - b);
+                    const int difference = std::abs(a - b);
+                    if (difference > kMostLevels)
+                        bench_fail("coverage of " + pixel_name(x, y) + ": ours " + std::to_string(a) + ", FreeType " +
+                                   std::to_string(b) + ", at most " + std::to_string(kMostLevels) + " apart");
+                    if (difference > largest) largest = difference, largest_at = pixel_name(x, y);
+                    total += difference;
                     ++inked;
                 }
             }
         }
-        bench_require(inked > 0 && total / double(inked) <= 1.25, "mean coverage at " + std::to_string(px) + " px");
+        bench_require(inked > 0, "no inked pixel at " + size);
+        const double mean = total / double(inked);
+        bench_require(mean <= kMostMean, "mean coverage at " + size + ": " + std::to_string(mean) +
+                                             " levels apart, at most " + std::to_string(kMostMean));
+        std::fprintf(stderr, "%s: %zu glyphs, %ld inked pixels, mean difference %.3f (limit %.2f), largest %d (limit %d): %s\n",
+                     size.c_str(), glyphs.size(), inked, mean, kMostMean, largest, kMostLevels, largest_at.c_str());
     }
 }
 
